The canvas implementation states the same rules more than once. Get and Set each spell out the bounds test and the row-by-row position of a pixel. Paint and PaintSmooth each walk the whole canvas themselves, and PaintSmooth repeats its sum and its rounding for red, green and blue. A correction to one copy can easily miss the others, and reads and writes would then disagree about where a pixel lies. Please give each of these rules a single home. Results, the order of shader calls and the public interface must stay exactly as they are.

Get and Set carry the same two pieces of knowledge. Both test x and y against zero, width_ and height_, and both compute y times width_ plus x with three casts to size_t. The only real difference is what happens afterwards: Get returns a default Rgb when the pixel is off the canvas, while Set returns without storing anything. That difference is hard to see because most of each function is the shared arithmetic.

The copies agree today, so no wrong pixel comes out of them. The weakness is that nothing keeps them in agreement. If someone changed the storage order in Set alone, Get would read a different element from the one that was written, and no compiler would object. One scene already reads a pixel with Get and passes a colour derived from it to Set, so the two functions have to share one idea of where a pixel lies.

The painting functions have a similar problem on a larger scale. Paint and PaintSmooth both loop over y and then x and finish with Set, but in PaintSmooth that walk is wrapped around two more loops, three running sums and three copies of the rounding expression. The function is four loops deep, and its actual idea, the average of four samples near the centre, is spread over all of them. X and Y also repeat the floor and the cast to int, which is a smaller case of the same thing.

I put the shared rules into the unnamed namespace as free functions, because the header does not change here. Private member functions would need declarations in the class, so they are not an option. Contains and PixelIndex therefore take a const Canvas& and use the public width() and height(), which return the same members that Get and Set read directly now. Only Get and Set touch pixels_ with the resulting index, so the storage itself stays private.

I keep Contains and PixelIndex separate instead of writing one function that returns either an index or a failure value. Get and Set react differently to a pixel off the canvas, and a plain early return shows each reaction clearly. A combined function would need a sentinel or an optional, which is more machinery than two one-line bodies justify. Contains is the exact negation of the present condition: x and y must be at least zero, x must be below the width and y below the height.

The case that matters most for that test is the column just past the right edge. On a canvas of 320 by 200, Set(5, 2, colour) writes to index 2 * 320 + 5 = 645 both now and afterwards. Set(320, 0, colour) is ignored both now and afterwards, and it has to be, because the index formula alone would give 320, which is the first pixel of the next row. This is why PixelIndex is only called after Contains has returned true.

For the walk over the canvas I use a small template, SetEveryPixel, which receives a callable that takes x and y and returns the colour. I considered writing Paint in terms of PaintSmooth, or the other way round, but they sample different points: Paint must call the shader once at the centre, so that a picture with few colours keeps exactly those. A template also avoids a second std::function around the shader, so the walk adds no extra indirect call for each pixel. Each colour still goes through Set after the shader has run for that pixel, exactly as before.

In PaintSmooth the two inner loops over su and sv become four explicit shader calls. The order of those calls has to survive, since a shader is an arbitrary std::function and may keep state. At present the left pair comes first, upper sample before lower sample, and then the right pair in the same order. I write the calls in that order inside a braced list, whose elements C++ evaluates from left to right, whereas the arguments of an ordinary function call carry no such guarantee. Subtracting du gives the same double as adding -du, so the sample positions do not move either.

Average takes a reference to an array of exactly four Rgb values. The fixed size matters because the rounding constant 2 and the divisor 4 are only right for four samples, and the parameter type makes the compiler enforce that. Inside it, one lambda takes a pointer to a channel of Rgb, sums that channel and rounds it, so the expression exists once instead of three times. The comment about rounding and about fitting a byte moves along with the arithmetic it explains.

The arithmetic itself does not change. For red samples of 255, 255, 0 and 0 the present code sums to 510 and stores (510 + 2) / 4 = 128, and Average yields the same 128. With four samples of 255 the sum is 1020, and (1020 + 2) / 4 is 255 in integer division, so the cast to uint8_t still loses nothing. The sums remain int, so there is no overflow on the way.

FloorToInt is tiny, but it protects a detail that a bare cast would lose. For a height of 200, Y(-0.001) computes -0.2, and floor turns that into -1, which is off the canvas. A plain cast would truncate to 0 and pull the point onto the top line. Line takes its end points in screen coordinates and probably relies on X and Y for them, so I state the reason for rounding down beside the function. X and Y themselves keep their own scaling.

Tests should pin down behaviour and not the new helpers. Useful checks are that a pixel written at a corner reads back from the same corner, that Set at x equal to the width changes no pixel, and that Get there returns black. For PaintSmooth, a shader that records its arguments can confirm four calls per pixel in the present order, and a two-colour shader can confirm the value 128. All of these hold on the present code as well, so they can be written before anything moves.

@@ -21,6 +21,38 @@
   return (4.0 / width) / (3.0 / screen_lines);
 }
 
+// Rounds down below zero too, so a point left of or above the canvas never lands on its first pixel.
+int FloorToInt(double value) { return static_cast<int>(std::floor(value)); }
+
+// Get and Set treat every pixel that fails this test as off the canvas.
+bool Contains(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Where a pixel on the canvas is stored: rows run top to bottom, each from left to right.
+size_t PixelIndex(const Canvas& canvas, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(canvas.width()) + static_cast<size_t>(x);
+}
+
+// Sets every pixel to colour_at(x, y), row by row from the top.
+template <typename ColourAt>
+void SetEveryPixel(Canvas& canvas, const ColourAt& colour_at) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) canvas.Set(x, y, colour_at(x, y));
+}
+
+// The mean of four colours, channel by channel.
+Rgb Average(const Rgb (&samples)[4]) {
+  // Adding 2 before dividing rounds to nearest; four samples sum to at most 1020, so the
+  // result fits a byte.
+  const auto mean = [&](uint8_t Rgb::*channel) {
+    int sum = 0;
+    for (const Rgb& sample : samples) sum += sample.*channel;
+    return static_cast<uint8_t>((sum + 2) / 4);
+  };
+  return Rgb{mean(&Rgb::red), mean(&Rgb::green), mean(&Rgb::blue)};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -31,51 +63,37 @@
 
 int Canvas::X(double u) const {
   // Flooring u over the pixel width inverts U, because U(x) lies half a pixel into x.
-  return static_cast<int>(std::floor(u / pixel_u()));
+  return FloorToInt(u / pixel_u());
 }
 
 int Canvas::Y(double v) const {
-  return static_cast<int>(std::floor(v * height_));
+  return FloorToInt(v * height_);
 }
 
 Rgb Canvas::Get(int x, int y) const {
   // Outside the canvas this reads as black, the default Rgb.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  if (!Contains(*this, x, y)) return {};
+  return pixels_[PixelIndex(*this, x, y)];
 }
 
 void Canvas::Set(int x, int y, Rgb colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = colour;
+  if (!Contains(*this, x, y)) return;
+  pixels_[PixelIndex(*this, x, y)] = colour;
 }
 
 void Canvas::Paint(const std::function<Rgb(double u, double v)>& shade) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Set(x, y, shade(U(x), V(y)));
+  SetEveryPixel(*this, [&](int x, int y) { return shade(U(x), V(y)); });
 }
 
 void Canvas::PaintSmooth(const std::function<Rgb(double u, double v)>& shade) {
   const double du = pixel_u() / 4;
   // The four samples sit a quarter pixel from the centre each way.
   const double dv = 0.25 / height_;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      int red = 0, green = 0, blue = 0;
-      for (const double su : {-du, du}) {
-        for (const double sv : {-dv, dv}) {
-          const Rgb c = shade(U(x) + su, V(y) + sv);
-          red += c.red;
-          green += c.green;
-          blue += c.blue;
-        }
-      }
-      // Adding 2 before dividing rounds to nearest; four samples sum to at most 1020, so the
-      // result fits a byte.
-      Set(x, y,
-          Rgb{static_cast<uint8_t>((red + 2) / 4), static_cast<uint8_t>((green + 2) / 4),
-              static_cast<uint8_t>((blue + 2) / 4)});
-    }
-  }
+  SetEveryPixel(*this, [&](int x, int y) {
+    const double u = U(x), v = V(y);
+    return Average({shade(u - du, v - dv), shade(u - du, v + dv),
+                    shade(u + du, v - dv), shade(u + du, v + dv)});
+  });
 }
 
 void Canvas::Line(double u0, double v0, double u1, double v1, Rgb colour) {
